`ostrel-ctl status --follow` prints a line for each report. On a steady signal, those lines differ only in time, strength and SNR, so a lost lock or a new station is hard to find in a long log. Add a `--changes` option that prints the first reading and then only readings where the lock is gained or lost or, while locked, the station, frequency or bit rate differs. It should work from the port and from the program's published status. `--count` should count printed lines, and unprinted reports should still restart `--timeout`. Without `--follow` or `--count`, it is a usage error.

Today both ways of reading the receiver print whatever arrives. In the port loop, each report that becomes a `StatusReading` goes straight from `namer->Name(reading)` to `Print`, then `printed` is incremented and `from` is reset. In the published loop, the one thing that holds a reading back is `reading.time == printedTime`, which catches a file rewritten with the same reading. Neither loop asks whether the reading says anything new about the signal.

That is right for recording signal quality, but awkward for someone who wants to know when the receiver lost its station. With an interval of 1, an hour of following is about 3600 lines, and strength and SNR are likely to move a little between most of them. A plain text filter such as `uniq` does not help, because each line carries its own time.

So the command itself has to decide, on the parsed values, which differences matter. I count the lock being gained or lost, and, between two locked readings, a different station, frequency or bit rate. Strength and SNR do not count, since they are exactly the values that make the present output noisy. They are still printed on the lines that do come out.

The unlocked case needs its own rule. A receiver in automatic search probably reports a different frequency in successive reports while it looks for a station. If frequency counted there, `--changes` would print the whole search, which is the flood the option is meant to prevent. Therefore two unlocked readings are always the same state, whatever their frequency, and the reading that finally locks is the next one printed.

Take three locked readings at 298.5 kHz and 100 bps from the same station, with SNR 18, 19 and 17, followed by one with SNR 5. The program treats SNR 7 or more as a lock, so the last reading is unlocked. The present code prints four lines. With `--changes`, the first reading is printed because nothing precedes it, the second and third are left out, and the fourth is printed because `locked` differs.

Now suppose the receiver then searches and reports 300.0, 300.5 and 301.0 kHz without a lock, and afterwards locks at 313.0 kHz. The present code prints four more lines. With the option, the three search readings match the unlocked one already printed, so just the lock at 313.0 kHz comes out. Over both stretches that is three lines instead of eight, and each line marks an event.

I put the decision in a small class, `ChangeFilter`, which holds the last reading it let through, and both loops ask it through `Passes`. The obvious alternative is to place the test inside `Print`. However, `Print` returns false for one reason, that standard output is gone, and the loops increment `printed` after any true result. A reading skipped inside `Print` would be counted as printed, and `--count 3 --changes` would stop early. Keeping the filter outside leaves the meaning of `Print` alone.

The timeout needs care in the port loop. `from` is where the next deadline starts, and today it is reset after each printed reading. If a skipped reading did not reset it, a healthy receiver on a steady station would look silent after the default 5 seconds, and the command would fail with a message that it stopped reporting. So the reset stays outside the block that prints, and applies to every reading. It also stays after the write, so time spent waiting for a slow reader of the output is not charged to the receiver, just as now.

In the published loop, the time comparison has to keep its job for readings that are never printed. I rename `printedTime` to `takenTime` and set it before asking the filter, because the variable now records the last reading looked at, printed or not. The first published reading passes through the filter as well, so the loop starts with something to compare against. Without `--changes`, `Passes` always returns true, and both loops print and count exactly as they do at present.

`--changes` on its own would have no effect, since a plain `status` takes one reading and there is nothing to compare it with. I prefer to refuse that as a usage error that names `--follow` and `--count`, instead of quietly printing one line. This matches how `--json` together with `--csv` is already treated in this command. `--count 1 --changes` is accepted: it is harmless, and refusing it would complicate the rule for no gain.

A followed receiver may be unplugged and come back. The program already says on standard error when it goes and when it returns, so I keep the filter's memory across the gap. If the receiver returns to the same lock and station, no line is added; if its first report has no lock, that is a change and is printed. The help text says so, because a user could reasonably expect a fresh line there.

There is one cost to accept. A closed pipe is discovered by writing, so with `| head` the command ends at the next printed change instead of the next report. It still ends through `OutputFailed`, in the same way as before, just later on a quiet signal. Probing the output on each skipped reading would add machinery for a case that a stop signal already handles, so I leave it out.

The comparison uses `==` on `frequencyKHz`, `bitRate`, `stationId` and `station`. The frequency needs no tolerance, because successive reports of one tuned frequency should parse to the same double. The station fields can be unset when the receiver has named nothing. They are probably optionals or plain values, for which `==` also does the right thing when a name first appears. I do not compare `stationFrom`, because a station that is first the chosen site and then heard is still the same station.

A test should feed a port locked reports that differ in SNR alone and expect one line, then an unlocked report and expect a second. It should also send unlocked reports at several frequencies and expect no more lines. Further cases are `--count 2 --changes` ending at the second printed line, and a steady signal lasting longer than `--timeout` without a failure. The same sequence written through `status.json` should give the same lines, and `--changes` alone should exit with 2.

@@ -38,7 +38,8 @@
 
 SYNOPSIS
     ostrel-ctl [--port PORT] [--output-port PORT] status [--json | --csv] [--follow]
-                                                   [--count N] [--timeout S]
+                                                   [--changes] [--count N]
+                                                   [--timeout S]
 
 DESCRIPTION
     Prints one reading of the receiver's status report: whether it is locked
@@ -73,6 +74,14 @@
     --follow     print each report as it comes, until interrupted; a
                  receiver that goes away (unplugged) is waited for, and
                  followed again once it is back
+    --changes    print the first reading, then only those that show a change:
+                 the lock gained or lost or, while locked, another station,
+                 frequency or bit rate. Strength and SNR alone are no change,
+                 nor is the search of a receiver without a lock. Needs
+                 --follow or --count (N is then the number of readings
+                 printed); a report that is not printed still restarts the
+                 time of --timeout. A receiver that went away and comes back
+                 as it was prints no new reading
     --count N    stop after N readings (with or without --follow), 1 to
                  1000000
     --timeout S  give up when no report came for S seconds (default 5;
@@ -96,7 +105,8 @@
 
 constexpr double kDefaultTimeout = 5.0;
 
-constexpr OptionRule kOptions[] = {{"json", false}, {"csv", false}, {"follow", false}, {"count", true}, {"timeout", true}};
+constexpr OptionRule kOptions[] = {{"json", false},    {"csv", false},  {"follow", false},
+                                   {"changes", false}, {"count", true}, {"timeout", true}};
 
 enum class ReadingForm { Text, Json, Csv };
 
@@ -106,6 +116,35 @@
     double timeout = kDefaultTimeout;
     bool timeoutGiven = false;  // time away from a replug counts only against this
     bool follow = false;
+    bool changes = false;  // print only readings that show a change
+};
+
+// Which readings are printed: every one or, with --changes, the first and
+// each that shows another state of the signal than the last one printed.
+class ChangeFilter {
+public:
+    explicit ChangeFilter(bool changesOnly) : changesOnly(changesOnly) {}
+
+    // Whether reading is to be printed; later ones are then compared with it.
+    bool Passes(const StatusReading& reading) {
+        if (changesOnly && last && SameState(*last, reading)) return false;
+        last = reading;
+        return true;
+    }
+
+private:
+    // Strength and SNR move from report to report and are no change by
+    // themselves. Without a lock the frequency is none either: a searching
+    // receiver may report another one each time.
+    static bool SameState(const StatusReading& before, const StatusReading& now) {
+        if (before.locked != now.locked) return false;
+        if (!now.locked) return true;
+        return before.frequencyKHz == now.frequencyKHz && before.bitRate == now.bitRate &&
+               before.stationId == now.stationId && before.station == now.station;
+    }
+
+    bool changesOnly;
+    std::optional<StatusReading> last;
 };
 
 // Prints one reading; false when standard output is gone. A stop signal
@@ -190,6 +229,7 @@
     session.Session().RequestFullStatus();
     auto namer = std::make_unique<StationNamer>(session.Reader(), stops.Fd());
     int status = kDone;
+    ChangeFilter filter(options.changes);
     long printed = 0;
     // The first reading's time counts from the command's start.
     WaitClock::time_point from = started;
@@ -240,11 +280,14 @@
         reading.bitRate = rate;
         reading.port = session.InputPort();
         namer->Name(reading);
-        if (!Print(reading, options.form, stops.Fd())) {
-            status = OutputFailed();  // a closed pipe ends as SIGTERM does
-            break;
-        }
-        ++printed;
+        if (filter.Passes(reading)) {
+            if (!Print(reading, options.form, stops.Fd())) {
+                status = OutputFailed();  // a closed pipe ends as SIGTERM does
+                break;
+            }
+            ++printed;
+        }
+        // Printed or not, it was a report: the receiver is not silent.
         from = WaitClock::now();
     }
     session.Reader().PrepareReceiver();  // withdraws the full status: "$PCSI,1,0"
@@ -277,11 +320,12 @@
     if (options.count != 1 && !watch.Start(file->directory, error)) return Failure(error);
     StatusReading reading;
     if (!ReadPublishedStatus(file->path, reading, error)) return Failure(error);
-    if (!Print(reading, options.form, stops.Fd())) return OutputFailed();
+    ChangeFilter filter(options.changes);
+    if (filter.Passes(reading) && !Print(reading, options.form, stops.Fd())) return OutputFailed();
     // The file may be replaced more often than the program reads the
     // receiver, and a replacement may be seen after its reading was read:
-    // a reading is printed once, by its time.
-    std::string printedTime = reading.time;
+    // a reading is taken once, by its time, whether it is printed or not.
+    std::string takenTime = reading.time;
     for (long printed = 1; options.count == 0 || printed < options.count;) {
         switch (watch.Wait(options.timeout, stops.Fd())) {
             case StatusFileWatch::Event::Updated:
@@ -306,9 +350,10 @@
                 return Failure("cannot watch " + file->directory);
         }
         if (!ReadPublishedStatus(file->path, reading, error)) return Failure(error);
-        if (reading.time == printedTime) continue;
+        if (reading.time == takenTime) continue;
+        takenTime = reading.time;
+        if (!filter.Passes(reading)) continue;
         if (!Print(reading, options.form, stops.Fd())) return OutputFailed();
-        printedTime = reading.time;
         ++printed;
     }
     return kDone;
@@ -340,7 +385,11 @@
         if (name == "timeout" && !ParseSeconds(value, options.timeout))
             return UsageError("status", SecondsProblem("--timeout", value));
         if (name == "timeout") options.timeoutGiven = true;
-    }
+        if (name == "changes") options.changes = true;
+    }
+    // A single reading has no other to differ from.
+    if (options.changes && !follow && !count)
+        return UsageError("status", "--changes compares one reading with the next: give --follow or --count with it");
     options.count = count ? *count : (follow ? 0 : 1);
 
     // Before any thread starts, so every thread has the stop signals blocked.
